When the desktop's key bindings first call the remote control while a dictation key is held, and the press came in through the X11 hook, the hook's release is swallowed. A push-to-talk dictation can then keep recording after the user lets go. A hold that began through the hook should also end through it, while new presses there stay suppressed as today.

The sender that `hook_beside_the_bindings` returns judges every event on its own. As soon as `remote->called()` is true and `way->way()` is `KeyWay::remote_control`, it logs the event and drops it, whatever came before. That is right for a fresh press, because the desktop's binding reports the same key. It is wrong for the second half of a press whose first half has already gone to the session, because nothing remembers that the hook began that hold.

Take a user who holds the dictation key in an XWayland program before any binding has called. `Pressed` arrives while `called()` is false and is sent on. A binding then calls the remote control, for example for another key, and `called()` turns true. With the present condition the following `Released` is dropped, so the session has a start without its end. The same can happen when `called()` is already true and the way changes to `remote_control` during the hold, which `leave_portal` can cause. With the new rule `Released` finds the open hold, closes it and goes through. A further `Pressed` and `Released` from the hook are both dropped, since that press opened no hold.

I considered letting every release through, because a release alone looks harmless. But then the hook could end a dictation that the bindings had started, and that is the double reporting this wrapper exists to prevent. Remembering only the holds the hook actually passed on keeps the exception narrow. The dictation key and the prompt key each get their own flag, so that `PromptReleased` cannot close a dictation hold. `Aborted` does not say which key it belongs to, so it closes both and passes if either was open. `Toggled` has no second half and follows the old rule.

The state has to sit behind a `shared_ptr`, because `HotkeyEventSender` is a `std::function` and copies of it must agree on which holds are open. I assume the hook reports its events from one thread, but that still has to be checked, so the flags are atomics; that costs next to nothing here. While the hook is not quiet, every event is sent exactly as before, and without `remote_keys` the sender is still returned unwrapped. One case needs a look: if the binding reports the release of the same press as well, the session receives two releases. It probably ignores a release when nothing is being recorded, but I want to confirm that.

A test should connect `RemoteKeys`, use a `KeyWayState` set to `remote_control`, and send `Pressed` through the hook, then a remote press, then `Released` through the hook, expecting both hook events to arrive. A second `Pressed` and `Released` must not arrive. The same sequence with `PromptPressed` and `PromptReleased`, one with `Aborted` as the end, and a `PromptReleased` during a dictation hold, which must be dropped, cover the rest.

@@ -1,5 +1,6 @@
 #include "lib/session_setup.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "base/event_sink.hpp"
@@ -14,15 +15,51 @@
 namespace zarvo::lib {
 namespace {
 
+// The holds that began through the hook and have not ended yet.
+class HookHolds {
+ public:
+  // Whether the hook's event goes to the session. While the hook is `quiet`,
+  // only the end of a hold that it began does.
+  bool passes(hotkey::HotkeyEvent event, bool quiet) {
+    switch (event) {
+      case hotkey::HotkeyEvent::Pressed:
+        if (!quiet) dictation_ = true;
+        break;
+      case hotkey::HotkeyEvent::PromptPressed:
+        if (!quiet) prompt_ = true;
+        break;
+      case hotkey::HotkeyEvent::Released:
+        return dictation_.exchange(false) || !quiet;
+      case hotkey::HotkeyEvent::PromptReleased:
+        return prompt_.exchange(false) || !quiet;
+      case hotkey::HotkeyEvent::Aborted: {
+        const bool dictation = dictation_.exchange(false);
+        const bool prompt = prompt_.exchange(false);
+        return dictation || prompt || !quiet;
+      }
+      case hotkey::HotkeyEvent::Toggled:
+        break;
+    }
+    return !quiet;
+  }
+
+ private:
+  std::atomic<bool> dictation_{false};
+  std::atomic<bool> prompt_{false};
+};
+
 // On a Wayland desktop the compositor sees every key first and its bindings
 // call the remote control whatever window has the focus; the X11 hook sees
 // the same press again when an XWayland program has it. Once the bindings
 // have called, they are the desktop's way for every window, and the hook
-// stays quiet: one press never starts or ends a dictation twice.
+// stays quiet, so that one press does not start a dictation twice. Only a
+// hold that began through the hook before that also ends through it.
 hotkey::HotkeyEventSender hook_beside_the_bindings(const SetupContext& context, hotkey::HotkeyEventSender send) {
   if (!context.remote_keys) return send;
-  return [send = std::move(send), remote = context.remote_keys, way = context.key_way](hotkey::HotkeyEvent event) {
-    if (remote->called() && way->way() == platform::KeyWay::remote_control) {
+  return [send = std::move(send), remote = context.remote_keys, way = context.key_way,
+          holds = std::make_shared<HookHolds>()](hotkey::HotkeyEvent event) {
+    const bool quiet = remote->called() && way->way() == platform::KeyWay::remote_control;
+    if (!holds->passes(event, quiet)) {
       log::debug(kHotkeyLogTarget, "Taste aus XWayland übergangen, die Tastenbelegung des Desktops meldet sie",
                  {{"event", hotkey::hotkey_event_name(event)}});
       return;
